The write tests in DataServiceTest look only at the target file and at the one path ending in ".tmp". A write that damaged or deleted another file in the folder, or left a stray file under another name, would still pass. I want every write test to show that nothing but its own target has changed. Please also cover a failing serialiser when no file or no folder exists yet, further leftovers of a crash, what a reader finds while the new content is being produced, and two files written at the same time. These files hold the user's data, so such damage must not go unnoticed.

The write tests ask two questions once a task is done: does the target hold the expected bytes, and is the path with ".tmp" appended gone. Both questions concern names that the test already has in mind. Anything that happens to a different name in the same folder is outside what they can see.

This matters because DataService is the one routine that writes every stored file, and it promises that a failed write leaves the target as it was and removes the temporary file. The data folder holds several such files side by side. A regression that used a wrong temporary name, or cleaned up with too wide a pattern, would harm the neighbours first, and the present checks would stay green.

The cause is partly in init. It gives each test function and row an empty folder, so there is nothing beside the target that a faulty write could damage. Checking the rest of the folder is pointless as long as there is no rest. Both halves are needed: files that no write is asked to touch, and a comparison that covers the whole folder.

I therefore let init create four neighbours and remember the files it finds afterwards. Two of them have names that extend the names of targets, jobs.json.bak and settings.json.bak, because a careless pattern would catch those. One is hidden, and one is another jobs.json in a subfolder, which would suffer if only the file name were matched. Each contains its own name, so a swap between two neighbours shows up as a change of content.

For the comparison, TestFiles already offers Tree, which returns every file below a root with its content, hidden ones included. I could compare two such maps directly, but QCOMPARE has no useful text for a map of this kind, and a failure would merely say that the values differ. A small function, Changes, turns two maps into sorted entries such as "added jobs.json" or "removed jobs.json.bak". A failing comparison of two lists of the same length then names the file concerned.

I also considered taking a snapshot in each test just before its write. That would distinguish a replaced target from a new one, but it needs an extra step in every test, and the content of the target is compared separately anyway. Measuring from init needs one line at the end of a test. The price is that preparations made by the test count as changes too: an existing file that is overwritten is reported as added. I say so in the comment on ChangesSinceInit.

Take the row for a temporary file left by a crash, where jobs.json holds "[]" and a cut-off temporary file lies beside it. Suppose a faulty write replaces jobs.json, removes the temporary file and also deletes jobs.json.bak. The present checks find the right content and no ".tmp" file, so they pass; in fact there is no jobs.json.bak in the folder to lose. With the neighbours in place, the list becomes "added jobs.json" followed by "removed jobs.json.bak", while the test expects only the first entry, so it fails and reports that the lists have different sizes. A correct write gives exactly that one entry.

Two further leftovers deserve rows of their own. One is a crash during the very first save, where a temporary file exists but no target does. The other is a leftover that is much longer than the new content. If the temporary file were opened without truncation, the old tail would be moved into place together with the new bytes, and the existing comparison of the target with content catches that as soon as such a row exists.

The test of the failing serialiser covers one situation today, a jobs.json that already holds "[\"old\"]". I make it data-driven and add the cases where no file exists and where the folders above it are missing as well. For the case without a file, comparing ReadAll with an empty array is too weak on its own, because ReadAll returns empty bytes for a missing file and for an empty one alike. If a faulty write left an empty jobs.json behind, that comparison would pass, whereas the list of changes would contain "added jobs.json" where the test expects an empty list. I do not demand that missing folders stay missing, since Tree reports only files and the interface makes no promise about folders.

The promise to readers, that they find either the previous complete file or the new one, is worth a direct test. A serialiser is a convenient place to look from, because it runs before the new content exists. It reads the target, stores what it found and returns the new bytes. It runs on a worker thread, so the stored bytes live in a shared object, and the test reads them only after the probe has reported the task as done.

Two writes running at the same time are the other situation in which names could collide. One target is new and the other exists beforehand. After both tasks are done, each file must hold its own content, and the list must contain the two targets and nothing else. I do not check which write finishes first, because nothing promises an order.

For the retry tests, the list also says something about the waiting period. When the first move has failed and one delay is pending, the temporary file has to be there for the next attempt, so the only change is "added settings.json.tmp". The obstacle in the target's place consists of folders, which the list does not mention. After the successful second attempt the only entry is "added settings.json". After a final failure and after a cancellation the list is empty.

The comparison must not become blind by accident. If the neighbours were missing from the remembered files, every later comparison would lose much of its worth without any sign. So init also checks that it remembers as many files as there are names in Neighbours. The folder tests share init and now start with these files as well, but as far as I know they work in subfolders with other names, so the neighbours should not affect them.

All existing checks stay, including those for the ".tmp" path, since they state the most important expectation plainly and give a direct message. The comment on init has to change because the folder is no longer empty, and the description at the top should mention the comparison of the whole folder. Nothing in DataService or in the support code needs to change.

@@ -2,9 +2,10 @@
  * Runs the file writes of DataService and the folder choice of DataPaths against real files in a
  * temporary folder. A write test starts a task, lets the event loop run until its TaskProbe
  * reports it done, rethrows what the task threw, and only then reads the Result and the files on
- * disk. Retry waits run on a FakeClock, so they pass when a test advances it and not with real
- * time. The folder tests call DataPaths directly, except where the choice has to be made by
- * another user in a child process.
+ * disk. It also lists what changed anywhere in the temporary folder, where other files lie beside
+ * the target, so a write that touches any file but its own is noticed. Retry waits run on a
+ * FakeClock, so they pass when a test advances it and not with real time. The folder tests call
+ * DataPaths directly, except where the choice has to be made by another user in a child process.
  */
 #include "core/store/DataService.h"
 
@@ -33,7 +34,50 @@
 constexpr int ProcessWait = 60000;
 
 using TestFiles::ReadAll;
+using TestFiles::Tree;
 using TestFiles::WriteAll;
+
+// Files by their path relative to the temporary folder, with their content, as Tree returns them.
+using Files = QMap<QString, QByteArray>;
+
+// Files that no write is asked to touch. Two names extend those of written files, one file is
+// hidden, and one has the name of a written file but lies in another folder.
+const QStringList Neighbours = {u"jobs.json.bak"_s, u"settings.json.bak"_s, u".hidden"_s,
+                                u"other/jobs.json"_s};
+
+// Each neighbour contains its own name, so even a swap of two of them changes their content.
+bool WriteNeighbours(const QString& folder) {
+    if (!QDir().mkpath(folder + u"/other"_s)) {
+        return false;
+    }
+    for (const QString& name : Neighbours) {
+        if (!WriteAll(folder + u'/' + name, name.toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How `after` differs from `before`: one entry per file, "added", "changed" or "removed" and its
+// path, sorted by path. A list of texts lets a failed QCOMPARE name the file, which it could not
+// do for two maps.
+QStringList Changes(const Files& before, const Files& after) {
+    QMap<QString, QString> changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes.insert(file.key(), u"removed "_s + file.key());
+        } else if (now.value() != file.value()) {
+            changes.insert(file.key(), u"changed "_s + file.key());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes.insert(file.key(), u"added "_s + file.key());
+        }
+    }
+    return changes.values();
+}
 
 // Hands the bytes through unchanged, so the file on disk can be compared with the content byte for
 // byte.
@@ -52,12 +96,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test function and row starts with an empty folder of its own.
+    // Every test function and row starts with a folder of its own that holds just the neighbours.
     void init() {
         // Assigning the new folder destroys the previous one with all its files, so nothing from
         // an earlier row can satisfy a later check.
         _dir = std::make_unique<QTemporaryDir>();
         QVERIFY(_dir->isValid());
+        QVERIFY(WriteNeighbours(_dir->path()));
+        _initialFiles = Tree(_dir->path());
+        // A neighbour missing here could be lost later without any test noticing it.
+        QCOMPARE(_initialFiles.size(), Neighbours.size());
     }
 
     // A null array means that the file does not exist beforehand, because replacesTheTarget tests
@@ -75,6 +123,11 @@
             << u"logs.json"_s << QByteArray(100'000, 'x') << QByteArray();
         QTest::newRow("temporary file left by a crash") << u"jobs.json"_s << "[]"_ba
                                                         << "[{\"Na"_ba;
+        QTest::newRow("temporary file left by a crash in the first save")
+            << u"jobs.json"_s << QByteArray() << "[{\"Na"_ba;
+        // Without truncation the rest of the old temporary file would be moved into place too.
+        QTest::newRow("longer temporary file left by a crash")
+            << u"jobs.json"_s << "[]"_ba << QByteArray(100'000, 'y');
         // Three folder levels are missing here, so creating just the last one would not be enough.
         QTest::newRow("missing folders created")
             << u"a/b/Data/jobs.json"_s << QByteArray() << QByteArray();
@@ -103,13 +156,29 @@
         outcome.Rethrow();
         QVERIFY2(outcome.Value(), qPrintable(outcome.Value().Error()));
         QCOMPARE(ReadAll(path), content);
+        // The previous file was written after init too, so the target counts as added in any row.
+        QCOMPARE(ChangesSinceInit(), QStringList{u"added "_s + relativePath});
         QVERIFY(!QFile::exists(path + u".tmp"_s));
     }
 
-    // A failed write leaves the previous file exactly as it was, and no temporary file.
+    // Here too a null array means that the file does not exist beforehand.
+    void failureKeepsThePreviousFile_data() {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("existing file") << u"jobs.json"_s << "[\"old\"]"_ba;
+        QTest::newRow("no file yet") << u"jobs.json"_s << QByteArray();
+        QTest::newRow("no folder yet") << u"a/b/Data/jobs.json"_s << QByteArray();
+    }
+
+    // A failed write leaves the previous file exactly as it was, or still missing, and no temporary
+    // file.
     void failureKeepsThePreviousFile() {
-        const QString path = _dir->filePath(u"jobs.json"_s);
-        QVERIFY(WriteAll(path, "[\"old\"]"_ba));
+        QFETCH(QString, relativePath);
+        QFETCH(QByteArray, previous);
+        const QString path = _dir->filePath(relativePath);
+        if (!previous.isNull()) {
+            QVERIFY(WriteAll(path, previous));
+        }
         FakeClock clock;
         // The return type is spelled out because a lambda that only throws would otherwise be
         // deduced to return void, which is no serialiser. The exception reaches the caller through
@@ -118,8 +187,57 @@
             path, []() -> QByteArray { throw std::runtime_error("serialiser failed"); }, clock));
         QTRY_VERIFY(outcome.IsDone());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, outcome.Rethrow());
-        QCOMPARE(ReadAll(path), "[\"old\"]"_ba);
+        QCOMPARE(ReadAll(path), previous);
         QVERIFY(!QFile::exists(path + u".tmp"_s));
+        // ReadAll gives empty bytes for a missing file and for an empty one. Only the list shows
+        // that no empty file was left where there was none before.
+        const QStringList expected =
+            previous.isNull() ? QStringList() : QStringList{u"added "_s + relativePath};
+        QCOMPARE(ChangesSinceInit(), expected);
+    }
+
+    // The target is replaced only when the new content is complete. The serialiser runs before
+    // that, so it stands for any reader who opens the file while a write is under way.
+    void previousFileIsWholeWhileSerialising() {
+        const QString path = _dir->filePath(u"jobs.json"_s);
+        QVERIFY(WriteAll(path, "[\"old\"]"_ba));
+        FakeClock clock;
+        // Shared with the serialiser, which runs on a worker thread and may outlive this function
+        // if a check fails. It is read here only after the task is done.
+        const auto found = std::make_shared<QByteArray>();
+        const TaskProbe<Result<>> outcome(DataService::SafeWriteAsync(
+            path,
+            [path, found] {
+                *found = ReadAll(path);
+                return "[\"new\"]"_ba;
+            },
+            clock));
+        QTRY_VERIFY(outcome.IsDone());
+        outcome.Rethrow();
+        QVERIFY2(outcome.Value(), qPrintable(outcome.Value().Error()));
+        QCOMPARE(*found, "[\"old\"]"_ba);
+        QCOMPARE(ReadAll(path), "[\"new\"]"_ba);
+        QCOMPARE(ChangesSinceInit(), QStringList{u"added jobs.json"_s});
+    }
+
+    // Writes of different files may overlap. Each has to keep to its own target and temporary
+    // file; which of them finishes first is left open.
+    void twoFilesWrittenAtOnce() {
+        const QString jobs = _dir->filePath(u"jobs.json"_s);
+        const QString settings = _dir->filePath(u"settings.json"_s);
+        QVERIFY(WriteAll(settings, "{\"old\":true}"_ba));
+        FakeClock clock;
+        const TaskProbe<Result<>> jobsOutcome = Write(jobs, "[1,2,3]"_ba, clock);
+        const TaskProbe<Result<>> settingsOutcome = Write(settings, "{\"old\":false}"_ba, clock);
+        QTRY_VERIFY(jobsOutcome.IsDone() && settingsOutcome.IsDone());
+        jobsOutcome.Rethrow();
+        settingsOutcome.Rethrow();
+        QVERIFY2(jobsOutcome.Value(), qPrintable(jobsOutcome.Value().Error()));
+        QVERIFY2(settingsOutcome.Value(), qPrintable(settingsOutcome.Value().Error()));
+        QCOMPARE(ReadAll(jobs), "[1,2,3]"_ba);
+        QCOMPARE(ReadAll(settings), "{\"old\":false}"_ba);
+        const QStringList expected = {u"added jobs.json"_s, u"added settings.json"_s};
+        QCOMPARE(ChangesSinceInit(), expected);
     }
 
     // A plain file stands where a parent folder is needed, which stops every user, root included,
@@ -136,6 +254,7 @@
         QVERIFY(!outcome.Value());
         QCOMPARE(outcome.Value().Error(), u"Cannot create the folder %1/Data"_s.arg(blocker));
         QCOMPARE(ReadAll(blocker), "x"_ba);
+        QCOMPARE(ChangesSinceInit(), QStringList{u"added plain-file"_s});
     }
 
     // The move is tried three times, 100 ms apart, before the failure reaches the caller.
@@ -167,6 +286,8 @@
         QVERIFY2(outcome.Value().Error().startsWith(u"Cannot replace %1: "_s.arg(path)),
                  qPrintable(outcome.Value().Error()));
         QVERIFY(QFileInfo(path + u"/occupied"_s).isDir());
+        // The obstacle consists of folders, which the list leaves out.
+        QCOMPARE(ChangesSinceInit(), QStringList());
         QVERIFY(!QFile::exists(path + u".tmp"_s));
     }
 
@@ -183,6 +304,7 @@
         clock.reset();
         QTRY_VERIFY(outcome.IsDone());
         QVERIFY(outcome.IsCanceled());
+        QCOMPARE(ChangesSinceInit(), QStringList());
         QVERIFY(!QFile::exists(path + u".tmp"_s));
     }
 
@@ -192,6 +314,8 @@
         FakeClock clock;
         const TaskProbe<Result<>> outcome = Write(path, "{\"UseSlack\":true}"_ba, clock);
         QTRY_COMPARE(clock.PendingDelays(), 1);
+        // During the wait the temporary file stays in place, since the next attempt has to move it.
+        QCOMPARE(ChangesSinceInit(), QStringList{u"added settings.json.tmp"_s});
         // The pending delay shows that the first attempt has failed. The obstacle must go before
         // the clock advances, or the second attempt would meet it too.
         QVERIFY(QDir(path).removeRecursively());
@@ -199,6 +323,7 @@
         QTRY_VERIFY(outcome.IsDone());
         outcome.Rethrow();
         QVERIFY2(outcome.Value(), qPrintable(outcome.Value().Error()));
+        QCOMPARE(ChangesSinceInit(), QStringList{u"added settings.json"_s});
         QCOMPARE(ReadAll(path), "{\"UseSlack\":true}"_ba);
         QVERIFY(!QFile::exists(path + u".tmp"_s));
     }
@@ -289,6 +414,12 @@
     }
 
 private:
+    // What has happened to the files in the folder since init. Files that the test itself prepared
+    // count as well, so a target that existed before the write is listed as added.
+    QStringList ChangesSinceInit() const { return Changes(_initialFiles, Tree(_dir->path())); }
+
+    // The neighbours as init wrote them.
+    Files _initialFiles;
     // Set anew by init, so a path taken from it is valid only within one test function or row.
     std::unique_ptr<QTemporaryDir> _dir;
 };
